The decoders accept a cap on their output size from the caller, but FiltersTest.cpp only checks the built-in maximum, through one large layered stream. A smaller cap could be ignored, be off by one or reach only the last filter, and these tests would still pass. Please cover caller-chosen caps for Flate on its own and for streams filtered with Flate, LZW, ASCII85 and two-filter chains. Include output that exactly fits, and Flate data whose damage lies past the cap. Callers that ask for a short prefix depend on getting the right bytes.

The only check on output size here is LayeredBombInAStreamStopsAtTheCap. It builds a stream with three Flate layers, calls GetDecodedData and expects exactly kMaxDecodedSize zero bytes. That exercises the default, which is 256 MiB in a normal build. GetDecodedData takes no limit, so the test cannot say anything about a smaller one.

Both FlateDecode and DecodeStreamData take a second argument, limit, which defaults to kMaxDecodedSize. The contract for FlateDecode is that whatever lies beyond the limit is dropped and decoding stops there. For DecodeStreamData, each stage's output stops at the limit. If DecodeStreamData ignored its argument and used the default, the layered test would still pass, because it wants the default anyway. That is the gap I want to close.

For FlateDecode, one text of 200,000 bytes and a handful of limits are enough. The limits are 1, 4096, 100,001, one byte short of the text, its exact size and one byte more. The expected value is always text.substr(0, limit), which is the whole text for the last two limits. The three values around the full size catch an off-by-one, and 100,001 is an odd value that is unlikely to coincide with an internal buffer size. I leave out a limit of zero, because the contract says nothing specific about it and I don't want to pin down an accident.

The limit also matters for damaged data. The loop in the data error test calls FlateDecode(c.data) and expects an empty result for every case. With a limit, a stream whose only fault is its trailer should behave differently. Decoding stops before the trailer is read, so the first bytes come back intact. For badAdler, the present call gives an empty string, while FlateDecode(badAdler, 2500) should give the first 2500 bytes of the text. I put this after the loop, because adding a limit inside the loop would change what the existing cases mean.

The chain needs a stream with a /Filter array, which the layered test currently assembles inline. Copying that setup into a second test would be clumsy, so I move it into a small helper, FilteredStream. It takes the structure, the filter names and the stored bytes. The layered test then calls it with the same three names in the same order, and its assertions on size and content stay as they are. Using the structure's own factories keeps ownership simple, since the structure frees everything when it goes out of scope.

For the chain itself I prefer a table of cases to a separate test per filter, because every case has the same shape: filters, raw bytes, limit and expected data. Single stages come first. Flate is cut at 10,000 bytes and also run with a limit equal to the text size. ASCII85 is cut at 1000 bytes, a multiple of four, so the cut falls between groups. The expected bytes are then clear without relying on how a partly used group is handled.

LZW has no encoder here, so I write a short vector by hand. The nine bytes pack the 9-bit codes 256, 45, 258, 258, 65, 259, 66 and 257. Code 256 clears the table, 45 gives one dash, and each 258 gives two, which makes five dashes. Then 65 gives A, 259 gives three dashes, 66 gives B and 257 ends the data. The full output is "-----A---B", and a limit of 5 should give "-----". That cut also falls on a code boundary.

The two-stage cases show which stage is being cut. With ASCII85 outside Flate, the compressed bytes are smaller than the 10,000 limit, which I assert, so only the inflated text is cut. With Flate outside ASCII85 and a limit of 75, the first stage should deliver 75 characters. That is fifteen groups of five, before any line break, and they decode to 60 bytes. An implementation that limited only the final stage would return 75 bytes instead, so this case distinguishes the two. It also shows that a result shorter than the limit can still have been cut.

The last case cuts both stages. It wraps a stream of at least a mebibyte of zeros in a second Flate layer and sets the limit to 4096. The inner compressed stream is probably a little over 6,600 bytes, so the first stage stops partway through it. The truncated remainder still inflates to far more than 4096 zeros, and the expected result is exactly 4096 of them.

I don't test a limit above kMaxDecodedSize, since that would need another very large allocation to check the clamp alone. Limits combined with predictors are also left out, because the filter-type bytes make the expected size less obvious. The comment at the top of the file needs to change too. It should mention output limits in the filter chain, and it should admit hand-worked vectors as a source of expected data, because the LZW bytes come from neither zlib nor a reference encoder.

@@ -1,5 +1,6 @@
-// Flate, the PNG/TIFF predictors and ASCII85. Expected data comes from zlib itself and from the
-// small reference encoders below, never from the decoders under test.
+// Flate, the PNG/TIFF predictors, ASCII85 and output limits in the filter chain. Expected data
+// comes from zlib itself, the small reference encoders below and vectors worked out by hand,
+// never from the decoders under test.
 
 #include "LumoraFilters.h"
 #include "LumoraFlate.h"
@@ -113,6 +114,17 @@
     }
     // Only the checksum missing: every byte is there.
     EXPECT_EQ(FlateDecode(encoded.substr(0, encoded.size() - 4)), text);
+}
+
+TEST(FlateTest, LimitKeepsTheStartOfTheOutput)
+{
+    const TBytes text = ContentLikeText(200'000);
+    const TBytes encoded = ZlibCompress(text);
+    for (size_t limit : {size_t(1), size_t(4096), size_t(100'001), text.size() - 1, text.size(),
+                         text.size() + 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(FlateDecode(encoded, limit), text.substr(0, limit));
+    }
 }
 
 TEST(FlateTest, DataErrorsGiveEmptyOutput)
@@ -144,6 +156,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FlateDecode(c.data), "");
     }
+    // Decoding stops at the limit, so damage beyond it is never met.
+    EXPECT_EQ(FlateDecode(badAdler, 2500), text.substr(0, 2500));
 }
 
 TEST(FlateTest, BytesAfterTheEndOfTheStreamAreIgnored)
@@ -202,16 +216,26 @@
     return out;
 }
 
+// A stream of `pdf` storing `raw`, with the names in `filters` as its /Filter array.
+TPDFStream* FilteredStream(TPDFStructure& pdf, const std::vector<const char*>& filters,
+                           const TBytes& raw)
+{
+    TPDFArray* names = pdf.NewArray();
+    for (const char* filter : filters)
+        names->Add(pdf.NewName(filter));
+    TPDFDictionary* dict = pdf.NewDictionary();
+    dict->SetValue("Filter", names);
+    return pdf.NewStreamFromParts(dict, raw);
+}
+
 TEST(FlateTest, LayeredBombInAStreamStopsAtTheCap)
 {
     // Three Flate layers: under a kilobyte in the file, more than a gigabyte fully inflated.
     const TBytes raw = FlateEncode(FlateEncode(ZeroBomb(uint64_t(1) << 30)));
     ASSERT_LT(raw.size(), 1024u);
     TPDFStructure pdf;
-    TPDFDictionary* dict = pdf.NewDictionary();
-    dict->SetValue("Filter", pdf.NewArrayOf({pdf.NewName("FlateDecode"), pdf.NewName("Fl"),
-                                             pdf.NewName("FlateDecode")}));
-    const TBytes decoded = pdf.NewStreamFromParts(dict, raw)->GetDecodedData();
+    const TPDFStream* stream = FilteredStream(pdf, {"FlateDecode", "Fl", "FlateDecode"}, raw);
+    const TBytes decoded = stream->GetDecodedData();
     ASSERT_EQ(decoded.size(), kMaxDecodedSize);
     EXPECT_EQ(decoded.find_first_not_of('\0'), TBytes::npos);
 }
@@ -538,4 +562,42 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Filter chain
+
+TEST(FilterChainTest, EveryStageStopsAtTheLimit)
+{
+    const TBytes text = ContentLikeText(20'000);
+    const TBytes flate = ZlibCompress(text);
+    ASSERT_LT(flate.size(), 10'000u);
+    // The 9-bit codes 256 45 258 258 65 259 66 257, in full "-----A---B".
+    const TBytes lzw = Bin("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01");
+    struct Case
+    {
+        const char* what;
+        std::vector<const char*> filters;
+        TBytes raw;
+        size_t limit;
+        TBytes data;
+    };
+    const Case cases[] = {
+        {"Flate", {"FlateDecode"}, flate, 10'000, text.substr(0, 10'000)},
+        {"output that just fits", {"FlateDecode"}, flate, text.size(), text},
+        {"ASCII85", {"ASCII85Decode"}, ASCII85Encode(text), 1000, text.substr(0, 1000)},
+        {"LZW", {"LZWDecode"}, lzw, 5, "-----"},
+        {"second stage cut", {"ASCII85Decode", "FlateDecode"}, ASCII85Encode(flate), 10'000,
+         text.substr(0, 10'000)},
+        // 75 characters of ASCII85 text are 15 groups: 60 bytes.
+        {"first stage cut", {"FlateDecode", "ASCII85Decode"}, ZlibCompress(ASCII85Encode(text)),
+         75, text.substr(0, 60)},
+        {"both stages cut", {"FlateDecode", "FlateDecode"}, FlateEncode(ZeroBomb(1 << 20)), 4096,
+         TBytes(4096, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPDFStructure pdf;
+        EXPECT_EQ(DecodeStreamData(*FilteredStream(pdf, c.filters, c.raw), c.limit), c.data);
+    }
+}
+
 } // namespace
